When the analytics service refuses a batch, snapshot, logs or flags body because of its shape, the 400 answer only repeats the general form of the body. With a batch of many events, a developer cannot tell which event is wrong or which member of it, and has to compare the upload by hand. The message should keep its present sentence and then name the first problem found: the member concerned, a body or event of the wrong kind, or an unexpected batch member, with the event's position counted from 0. Which bodies are accepted, the status and the error code must stay the same.

The shape checks all reduce to a yes or no. isEvent joins seven conditions with &&, acceptBatch and acceptSnapshot run it over the whole array with std::all_of, and the result lands in a single wellFormed flag. By the time sendError is called, the position of the failing event and the name of the failing member are both gone. The message can therefore only describe what a correct body looks like.

That is a poor fit for a development server, whose refusals are read by somebody debugging a client. Suppose a batch has "api_key" and "sent_at" set and holds two events, and the second one has an empty "uuid". Today the answer is 400 with the message that a batch is {"api_key","batch":[events],"sent_at"}. The sender's envelope matches that description exactly, so the message even points away from the mistake.

What I want is for the checks to return the problem instead of a bool. A std::optional<std::string> expresses that directly: it is empty when the body is fine, and otherwise holds a sentence for the message. The file already uses std::optional for decodedUpload, where an empty result means that the request has been refused. I give the type the alias Problem, so that the meaning of an empty value is written down once.

One alternative is to keep the bool checks and run a second, diagnosing pass only after a refusal. That leaves two descriptions of a valid event, and as soon as one of them changes, the message can blame the wrong member or find nothing to blame. Another is to throw from the check and catch it in the handler, but these handlers report a refusal by calling sendError and returning, and I prefer to keep that flow.

isText stays as it is, because its rule is still the one I need: the key exists, its value is a string and the string is not empty. On top of it I put textProblem, which takes a list of keys and reports the first one that fails. Its wording, "is missing or not a non-empty string", covers all three ways in which isText can fail. I could separate those cases, but once the member is named, a glance at the upload settles which one applies.

For events, eventsProblem walks the array by index and stops at the first faulty event. Batches and snapshots share the same four text members and the "properties" object, but a snapshot event also needs its own "api_key". So the function takes the extra text members as a parameter: a batch passes an empty list and a snapshot passes "api_key". This keeps the common member names in one place.

I count positions from 0. This matches the index into the JSON array that the client built, and the server's scripted stream options already count their pieces that way. In the example above, the new message is the old sentence followed by: Event 1: "uuid" is missing or not a non-empty string. An event that is not an object, such as null at the start of the array, gives "Event 0 is not an object." That case needs its own test, since otherwise isText would fail on "event" and the message would blame a missing member.

The batch envelope needs the most care. The present condition requires body.size() == 3 together with the three named members, which means that any fourth member is refused. batchProblem checks the three members first and then goes through body.items(), looking for a key that is none of them. Since the three are known to be present at that point, finding no other key is equivalent to the size being 3. A batch with an additional "library" member now ends its message with: "library" is not a member of a batch.

Echoing a key that the client chose raises the question of whether the answer can always be serialised. The key comes out of a body that nlohmann::json has already parsed, and that parser rejects invalid UTF-8, so the key is valid text when it goes into the error message. Quotes inside a key are escaped when the message is written as a JSON string.

The order of the checks now decides which problem is named, although it has no influence on acceptance. For a batch I report the envelope before the events, because a wrong envelope is the more basic mistake. Within an event, the text members come before "properties". The contains test still has to precede the indexing there, as indexing a const JSON object requires the key to exist, and I keep the comment that says so.

An empty array must still pass for both batches and snapshots. With std::all_of this follows from the empty range; with the loop it follows from the body never running, so eventsProblem returns std::nullopt. The batch limit check also stays valid where it is. It reads body["batch"].size() and needs an array, and any body for which batchProblem returns nothing has one.

The logs and flags endpoints have the same weakness on a smaller scale. For logs, one condition covers both a body that is not an object and a "resourceLogs" member that is missing or not an array, and I split these into two sentences. For flags, jsonObjectBody already merges invalid JSON with JSON that is not an object, so the message says just that the body is not a JSON object. When there is an object, textProblem names "api_key" or "distinct_id", whichever fails first.

In all four places I keep the existing sentence at the start of the message and append the problem. The general form is still useful beside the specific complaint, and anything that looks for the old text within the message keeps working. A test that compares the whole message for equality would notice the longer text, which is worth checking, though tests probably look at the status and the "bad_request" code. Neither of those changes.

A test should send a batch whose second event lacks "uuid" and expect 400, "bad_request", and a message containing both "Event 1" and "uuid". It should do the same for a snapshot event without "api_key", a batch with a fourth member, a logs body whose "resourceLogs" is an object, and a flags body without "distinct_id". On the accepting side, an empty batch and an empty snapshot should still get 200, because an inverted condition would show up there first.

@@ -1,7 +1,10 @@
 // The analytics service: the event, snapshot and logs uploads, the flags endpoint and the remote
 // configuration. Upload bodies are checked here; uploads that pass are kept in AnalyticsState for
 // tests to read. The HTTP library inflates a body sent with "Content-Encoding: gzip" before any
-// handler sees it, and refuses the request itself when that body does not inflate.
+// handler sees it, and refuses the request itself when that body does not inflate. A body of the
+// wrong shape is refused with a message that names the first problem found in it.
+#include <initializer_list>
+
 #include "devserver/analytics_state.h"
 #include "devserver/router.h"
 #include "devserver/wire.h"
@@ -16,13 +19,61 @@
     return member != object.end() && member->is_string() && !member->get<std::string>().empty();
 }
 
-// An event as the SDK writes it.
-bool isEvent(const nlohmann::json& event) {
-    // The order matters: indexing a const JSON object needs the key to exist, so contains has to
-    // come before the access to "properties".
-    return event.is_object() && isText(event, "event") && isText(event, "distinct_id") &&
-           isText(event, "uuid") && isText(event, "timestamp") && event.contains("properties") &&
-           event["properties"].is_object();
+// What is wrong with a body, as a sentence for the error message; none when nothing is.
+using Problem = std::optional<std::string>;
+
+// Names the first of the keys that does not hold a text.
+Problem textProblem(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (!isText(object, key)) {
+            return "\"" + std::string(key) + "\" is missing or not a non-empty string.";
+        }
+    }
+    return std::nullopt;
+}
+
+// The first problem in an array of events as the SDK writes them, with the 0-based position of the
+// event. extraTexts are text members needed besides the usual ones. An empty array has no problem.
+Problem eventsProblem(const nlohmann::json& events, std::initializer_list<const char*> extraTexts) {
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const nlohmann::json& event = events[index];
+        if (!event.is_object()) {
+            return "Event " + std::to_string(index) + " is not an object.";
+        }
+        Problem problem = textProblem(event, {"event", "distinct_id", "uuid", "timestamp"});
+        if (!problem) {
+            problem = textProblem(event, extraTexts);
+        }
+        // The order matters: indexing a const JSON object needs the key to exist, so contains has
+        // to come before the access to "properties".
+        if (!problem && (!event.contains("properties") || !event["properties"].is_object())) {
+            problem = "\"properties\" is missing or not an object.";
+        }
+        if (problem) {
+            return "Event " + std::to_string(index) + ": " + *problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first problem in the body of a batch: those of the envelope come before those of the events.
+Problem batchProblem(const nlohmann::json& body) {
+    if (!body.is_object()) {
+        return "The body is not an object.";
+    }
+    if (Problem problem = textProblem(body, {"api_key", "sent_at"})) {
+        return problem;
+    }
+    if (!body.contains("batch") || !body["batch"].is_array()) {
+        return "\"batch\" is missing or not an array.";
+    }
+    // The three members checked above are the whole envelope, so any other member is refused.
+    for (const auto& member : body.items()) {
+        if (member.key() != "api_key" && member.key() != "sent_at" && member.key() != "batch") {
+            return "\"" + member.key() + "\" is not a member of a batch.";
+        }
+    }
+    return eventsProblem(body["batch"], {});
 }
 
 // The (inflated) body parsed as JSON; answers 400 and returns none when it is not JSON.
@@ -48,13 +99,9 @@
     }
     // This refers into upload, so it must not be used once upload has been moved into the state.
     const nlohmann::json& body = upload->body;
-    // Exactly three members, all of them named here, means that any extra member is refused. An
-    // empty "batch" array passes, since all_of holds for an empty range.
-    const bool wellFormed = body.is_object() && body.size() == 3 && isText(body, "api_key") &&
-                            isText(body, "sent_at") && body.contains("batch") && body["batch"].is_array() &&
-                            std::all_of(body["batch"].begin(), body["batch"].end(), isEvent);
-    if (!wellFormed) {
-        sendError(response, 400, "bad_request", "A batch is {\"api_key\",\"batch\":[events],\"sent_at\"}.");
+    if (const Problem problem = batchProblem(body)) {
+        sendError(response, 400, "bad_request",
+                  "A batch is {\"api_key\",\"batch\":[events],\"sent_at\"}. " + *problem);
         return;
     }
     // The limit is inclusive: with 2, two events pass and three get 413. The check follows the
@@ -76,13 +123,11 @@
     const nlohmann::json& body = upload->body;
     // There is no envelope around a snapshot, so the key is required on each event. An empty array
     // is accepted.
-    const bool wellFormed =
-        body.is_array() && std::all_of(body.begin(), body.end(), [](const nlohmann::json& event) {
-            return isEvent(event) && isText(event, "api_key");
-        });
-    if (!wellFormed) {
+    const Problem problem =
+        body.is_array() ? eventsProblem(body, {"api_key"}) : Problem("The body is not an array.");
+    if (problem) {
         sendError(response, 400, "bad_request",
-                  "A snapshot is an array of events, each with its \"api_key\".");
+                  "A snapshot is an array of events, each with its \"api_key\". " + *problem);
         return;
     }
     state.record(std::move(*upload));
@@ -101,9 +146,14 @@
         return;
     }
     // The entries inside "resourceLogs" are not inspected, so an empty array passes too.
-    if (!upload->body.is_object() || !upload->body.contains("resourceLogs") ||
-        !upload->body["resourceLogs"].is_array()) {
-        sendError(response, 400, "bad_request", "A logs body is {\"resourceLogs\":[…]}.");
+    Problem problem;
+    if (!upload->body.is_object()) {
+        problem = "The body is not an object.";
+    } else if (!upload->body.contains("resourceLogs") || !upload->body["resourceLogs"].is_array()) {
+        problem = "\"resourceLogs\" is missing or not an array.";
+    }
+    if (problem) {
+        sendError(response, 400, "bad_request", "A logs body is {\"resourceLogs\":[…]}. " + *problem);
         return;
     }
     state.record(std::move(*upload));
@@ -117,8 +167,11 @@
         return;
     }
     const std::optional<nlohmann::json> body = jsonObjectBody(request);
-    if (!body || !isText(*body, "api_key") || !isText(*body, "distinct_id")) {
-        sendError(response, 400, "bad_request", "A flags request needs \"api_key\" and \"distinct_id\".");
+    const Problem problem = body ? textProblem(*body, {"api_key", "distinct_id"})
+                                 : Problem("The body is not a JSON object.");
+    if (problem) {
+        sendError(response, 400, "bad_request",
+                  "A flags request needs \"api_key\" and \"distinct_id\". " + *problem);
         return;
     }
     // The answer is the one held in the state; the key and id in the request are required but do
